In the new dossier window, a copy starts from a model picked in the list of existing dossiers. That list always shows every dossier, so finding one among many means scrolling or knowing how its name begins.

Let the user type part of a name, in any letter case, to narrow the list. A model that is narrowed out must not stay chosen unseen, and a sole match should be chosen directly. The field appears only for a copy. When the list is reread, it shows every dossier again, so that a newly created one is in view.

The window offers two kinds of creation, blank or from an existing dossier, and for the second kind the user picks a row in `lstDossiersModeles`. `RemplitListeDossiers` empties that list and adds one item for each entry of `contexte_.ListeDossiers()`, and `grpTypeClick` shows the list and its label when the type is a copy. Nothing between the label and the list helps to find a name. With a handful of dossiers this is fine, but with several dozen it becomes a search by eye.

`QListWidget` has its own keyboard search, which jumps to an item whose text starts with the typed letters. That helps only when the user knows how the name begins. A dossier called "Garage demo" is not reached by typing "demo". What is needed is a match anywhere in the name, together with a list that shrinks to the candidates.

I put a `QLineEdit` between the label and the list, and each change of its text hides the rows whose name does not contain the typed text. I hide rows rather than rebuild the list from the context. Hiding keeps the items, their stored `Qt::UserRole` names and the sort order, and it does not query the context at each keystroke. A rebuild would also lose the current selection every time, even when the chosen dossier still matches.

The delicate part is the selection. In Qt, hiding a row does not deselect it, so a chosen model that the filter hides would stay chosen. A creation would then copy a dossier that the user no longer sees. I therefore clear the selection when the current row becomes hidden. The alternative is to move the selection to the first remaining row, but that would pick a model among several candidates without the user asking for it, and a wrong model is worse than none.

One case deserves more help: when a single row remains, the user has already designated it by typing, so it becomes the selected row. `setCurrentRow` alone is not quite enough here, because a row can be current without being selected, and asking for the same current row again changes nothing. I therefore also call `setSelected` on the item. When the current row is still visible among several, it stays selected and is scrolled into view, which matters when the filter is erased and the list grows back.

Take three dossiers, "Demo", "Essai" and "Garage demo", with "Essai" selected. Today all three rows are displayed, there is nowhere to type a fragment, and "Essai" remains the model until another row is clicked. With the filter, typing "dem" leaves "Demo" and "Garage demo" visible. "Essai" is hidden, so the selection is cleared and the user has to pick one of the two.

Typing "gar" instead leaves only "Garage demo", which is selected at once. Typing "xyz" hides all three rows and leaves no model selected. Erasing that text shows the three rows again, still with no selection, because more than one row is visible and none of them has been chosen. An empty filter, or one made only of spaces, matches every name, since the text is trimmed first and every string contains the empty string.

Rereading the list needs care too. New items start visible, so a filter text left in place would no longer describe what the list shows. Reapplying it would be consistent, but the list is reread after a successful creation so that the new dossier can be selected, and an old filter could hide that very dossier. I prefer to empty the field in `RemplitListeDossiers`, just after the list is cleared. The resulting `textChanged` then runs over an empty list and touches no selection, and the refill goes on to select the first row as it does now.

The field belongs to the copy case, so `grpTypeClick` shows and hides it with the list and the label. The constructor creates it before the list and adds it to the layout before the list, which places it ahead of the list in the tab order as well as in the layout. Switching to a blank creation and back keeps both the typed text and the narrowed list, because only visibility changes.

The class declaration has no member for this control, and I want the change to stay within the implementation. `RemplitListeDossiers` and `grpTypeClick` both need the field, so a small helper finds it by its object name. Every control held in a class member already carries such a name, and a window-owned child is safe to look up this way as long as it is created before the first refill, which is the case. A separate connection to the radio button could handle the visibility without the lookup, but `grpTypeClick` is public and would then no longer bring the whole group into line by itself.

The matching ignores letter case but not accents: "creation" does not find "Création". Removing accents would need a normalisation step for a modest gain, so I leave it out. The comparison reads the displayed text of each item, which is what the user is looking at. The placeholder is plain ASCII, so it goes through `Q` like the other captions without any special encoding.

Tests should type a fragment found in the middle of a name with a different letter case and check which rows are hidden. They should check that a hidden model is no longer selected, that a sole match is selected, and that a selected row which still matches stays selected. One more should call `RemplitListeDossiers` with a filter in place and expect an empty field, visible rows and the first one selected. Code that never types in the field keeps the present list and selection, since hiding starts only from a change of its text.

@@ -4,6 +4,7 @@
  * each line back through AjouteJournal. Since the journal processes pending events in the middle
  * of a run, enCours_ guards against a second one. The context class at the top answers from the
  * global open dossier and database manager, with neutral values when these are null.
+ * For a copy, a filter above the list of models hides the dossiers whose name does not match.
  */
 #include "shell/qt/FenCreationDossier.h"
 
@@ -59,6 +60,45 @@
 using plat::Q;
 std::string Texte(const QLineEdit* edit) { return plat::DepuisQString(edit->text()); }
 
+// The filter of the model list: its object name and the hint shown while it is empty.
+constexpr const char* NomFiltreModeles = "edtFiltreModeles";
+constexpr std::string_view InviteFiltreModeles = "Filtrer les dossiers existants";
+
+// The filter is a child of the window, found by its name; the constructor creates it before the
+// list is filled for the first time.
+QLineEdit* FiltreModeles(const QWidget* fenetre)
+{
+    return fenetre->findChild<QLineEdit*>(NomFiltreModeles);
+}
+
+// Hides the rows whose text does not contain the filter, whatever the letter case. Spaces around
+// the filter do not count, and an empty filter shows every row.
+void AppliqueFiltre(QListWidget* liste, const QString& filtre)
+{
+    const QString cherche = filtre.trimmed();
+    int nbVisibles = 0;
+    int derniereVisible = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool visible = liste->item(i)->text().contains(cherche, Qt::CaseInsensitive);
+        liste->item(i)->setHidden(!visible);
+        if (visible) {
+            ++nbVisibles;
+            derniereVisible = i;
+        }
+    }
+    if (nbVisibles == 1) {
+        // The only match is the one meant. The row can already be current without being selected,
+        // so the selection is asked for as well.
+        liste->setCurrentRow(derniereVisible);
+        liste->item(derniereVisible)->setSelected(true);
+    } else if (liste->currentItem() && liste->currentItem()->isHidden()) {
+        // Hiding a row does not deselect it: it would be taken as the model without being seen.
+        liste->setCurrentRow(-1);
+    }
+    if (liste->currentItem())
+        liste->scrollToItem(liste->currentItem());
+}
+
 } // namespace
 
 // Gives an empty text when no dossier is open, as NomDossierCourant does.
@@ -128,6 +168,11 @@
 
     lblDossiersModeles = new QLabel(Q(tx::LibelleModeles), this);
     lblDossiersModeles->setObjectName("lblDossiersModeles");
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* edtFiltreModeles = new QLineEdit(this);
+    edtFiltreModeles->setObjectName(NomFiltreModeles);
+    edtFiltreModeles->setPlaceholderText(Q(InviteFiltreModeles));
+    edtFiltreModeles->setClearButtonEnabled(true);
     lstDossiersModeles = new QListWidget(this);
     lstDossiersModeles->setObjectName("lstDossiersModeles");
     lstDossiersModeles->setSortingEnabled(true);
@@ -159,6 +204,7 @@
     principal->addLayout(grille);
     principal->addWidget(grpType);
     principal->addWidget(lblDossiersModeles);
+    principal->addWidget(edtFiltreModeles);
     principal->addWidget(lstDossiersModeles);
     principal->addWidget(new QLabel(Q(tx::LibelleJournal), this));
     principal->addWidget(lstListeEvts, 1);
@@ -171,6 +217,9 @@
     // The filter is kept in sortieNom_ because the destructor has to remove it.
     sortieNom_ = new SortieControle(this, [this] { edtNomNouveauDossierExit(); });
     edtNomNouveauDossier->installEventFilter(sortieNom_);
+    // The items stay in the list while filtered out, so their order and stored names are kept.
+    connect(edtFiltreModeles, &QLineEdit::textChanged, this,
+            [this](const QString& filtre) { AppliqueFiltre(lstDossiersModeles, filtre); });
     connect(btnOK, &QPushButton::clicked, this, &TFenCreationDossier::btnOKClick);
     connect(btnAnnuler, &QPushButton::clicked, this, &TFenCreationDossier::reject);
 
@@ -212,6 +261,9 @@
 void TFenCreationDossier::RemplitListeDossiers()
 {
     lstDossiersModeles->clear();
+    // A list read again is shown whole: an old filter could hide the dossier just created. The
+    // list is empty at this point, so the filter's handler has no row to change.
+    FiltreModeles(this)->clear();
     for (const std::string& entree : contexte_.ListeDossiers()) {
         // Keeps what precedes the first ";": "Demo;x" gives "Demo". Without a ";", find returns
         // npos and the whole entry is kept.
@@ -252,6 +304,8 @@
     const bool copie = TypeCreation() == 1;
     lstDossiersModeles->setVisible(copie);
     lblDossiersModeles->setVisible(copie);
+    // The filter keeps its text while hidden, as the list keeps its hidden rows.
+    FiltreModeles(this)->setVisible(copie);
 }
 
 // Both texts go to ProposeNoms by reference, but only a field still empty receives its proposal.
